An update is unpacked beside the install folder and exchanged with it, but the installer does not make sure that the new files have reached the disk. After a power cut shortly after an update, the exchange may have survived while program files are empty or cut short, or the previous contents may be back but half deleted. The installed program should be whole after such a crash, whether old or new. If the unpacked files cannot be written out, the installation should fail before the exchange. If an exchange cannot be confirmed on disk, the temporary folder should stay, with a message on standard error.

The exchange protects against the process ending halfway, because the two paths change places in one rename. It does not protect against the machine going down. In `vorbereiten` the present code goes from `passt` straight to `schritt("entpackt")` and returns the `Vorbereitet`, so nothing there waits for the unpacked data. That data probably still sits in the page cache, and the kernel is free to write the rename out first.

The second half of the problem is in the removal. `behalten` calls `fs::remove_all(e.rest, f)` as soon as `rest` is set, and `reste_entfernen` removes every path in `weg`. Neither asks whether the exchange is on disk. If a crash undoes the exchange but not the deletions, the bundle gets its old contents back with files missing.

So I need two orderings. The new tree has to be on disk before the exchange, and the exchange has to be on disk before anything in the temporary folder is deleted. Between those two points no flush is needed. If the machine dies there, the bundle holds either the old or the new state, and both are whole. I record that in a comment in `tauschen`, because the missing `fsync` there would otherwise look like an oversight.

For the first ordering I add `baum_festschreiben`, which walks the unpacked tree and calls `fsync` on each regular file and each folder. Folders matter as much as files, since a synced file whose name is lost is no use. The order within the walk does not matter, because the exchange only starts once the walk is finished. Symbolic links are skipped: opening one would reach its target, and the link itself is an entry in its folder, which is synced.

I considered a single `syncfs` on the temporary folder instead of the walk. It is shorter, but it waits for whatever other programs have pending on that file system, and older kernels do not report write errors through it. The error is what I want here, because it lets the installation stop while the old program is still in place. One `fsync` per file costs some time, but an update happens rarely.

The walk starts at `tmp / "neu"` and not at `*app`. The search that sets `app` only shows that `Contents/Info.json` can be reached through that entry, so `*app` could itself be a link to a sibling folder. Walking the parent covers the real folder in either case. I place the call after `passt`, so a refused update does not pay for the flush, and before `schritt("entpackt")`, so the step is reported when its result is on disk.

A failure of the walk goes through `fertig(fehlschlag(...))`, like the missing-app case just above, so the temporary folder is removed and the text begins with "Festschreiben: ". I do not set `verweigert`. A full or failing disk says nothing against the update itself, so another way of installing it may still be tried.

For the second ordering I sync both parents of an exchange, `e.ziel.parent_path()` and `e.bisher.parent_path()`, at the start of `behalten`. The alternative is to sync in `tauschen` directly after the rename. That raises the question of what to return when the rename worked and the sync did not, and undoing it could fail as well. In `behalten` the answer is simple: leave the folder where it is. `zuruecknehmen` calls `behalten` after its own successful exchange, so it gets the same protection.

Take `ziel` as `/srv/app/Contents` and `bisher` as `/srv/tmp1/neu/app/Contents`. Today `behalten` deletes `/srv/tmp1` at once. With the new lines it first syncs `/srv/app` and `/srv/tmp1/neu/app`, and deletes `/srv/tmp1` only when both succeed. If `fsync` on `/srv/app` returns EIO, it prints "Update: Reste bleiben, Festschreiben: /srv/app: Input/output error" and the folder stays. When `rest` is empty it returns at once, so a failed `Ergebnis` still causes no action.

In `zuruecknehmen` a failed sync is not returned as an error. The old contents are back in place by then, which is what the caller asked for, and only the clean-up is postponed. Exchanging once more because of the sync would bring back the very program that is being taken out. The return value therefore keeps its meaning, and the message on standard error is the only sign.

`reste_entfernen` needs the same care, since it may find the folder of a process that ended after the exchange and before `behalten`, or one that `behalten` left on purpose. It has no `Ergebnis`, so it syncs the parent folder and the bundle, which between them hold the entries of the install folder and of its `Contents`. With no leftovers it returns before any sync, so an ordinary start costs nothing extra. If the bundle folder does not exist, only the parent is synced, and leftovers beside it are still removed. A leftover download waits as well when the sync fails, which does no harm.

Two errors in `festschreiben` need a decision. EINVAL means the file system does not offer `fsync` for this kind of object, and refusing updates there would break installations that work today, so I let it pass. EACCES on `open` can occur for a folder that may be written and searched but not read, and as far as I know `schreibbar` does not ask for read permission. In that case I call `::sync()`, which needs no descriptor, instead of making the update fail or the folder stay. EINTR is simply retried.

No signature changes. The updater calls `behalten`, `zuruecknehmen` and the two exchanging functions exactly as before, and a successful run ends with the same folders as today. What a caller can notice is a longer installation, a possible failure text beginning with "Festschreiben: ", and a temporary folder that stays when a sync fails.

A real power cut cannot be staged in a unit test, so the tests should pin the visible effects. After `inhalt_tauschen` and `behalten` the new version is in place and the temporary folder is gone, and after `zuruecknehmen` the old version is back. An archive with a symbolic link to a missing file inside its own folder should still install, which shows that the walk does not try to open links. `reste_entfernen` should still clear leftovers when the bundle folder is missing. The ordering itself could be checked by tracing the system calls of one installation.

@@ -5,6 +5,10 @@
  * they exchange. The returned Ergebnis carries the paths that `behalten` or `zuruecknehmen` needs
  * to finish. Temporary names end in the process id, by which `reste_entfernen` later recognises
  * leftovers.
+ *
+ * A crash of the whole machine must not damage the installation either. For that the unpacked files
+ * are put on the disk before the exchange, and the exchange before anything of the temporary folder
+ * is removed.
  */
 #include "update/einspielen.hpp"
 
@@ -243,6 +247,60 @@
   return fehler;
 }
 
+// Puts a file or folder on the disk and waits until it is there. For a folder that covers the
+// names in it, not the contents they lead to.
+std::optional<std::string> festschreiben(const fs::path& p) {
+  int fehler = 0;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fehler = errno;
+    // A folder may be open to writing but not to reading, which is enough for an update. `sync`
+    // needs no descriptor and covers the folder along with everything else.
+    if (fehler == EACCES) {
+      ::sync();
+      return std::nullopt;
+    }
+    return p.string() + ": " + std::strerror(fehler);
+  }
+  do {
+    fehler = ::fsync(fd) == 0 ? 0 : errno;
+  } while (fehler == EINTR);
+  ::close(fd);
+  // EINVAL: this file system does not offer it here. That is no reason to refuse an update.
+  if (fehler == 0 || fehler == EINVAL) return std::nullopt;
+  return p.string() + ": " + std::strerror(fehler);
+}
+
+// The same for a folder with everything below it.
+std::optional<std::string> baum_festschreiben(const fs::path& ordner) {
+  std::error_code f;
+  for (auto it = fs::recursive_directory_iterator(ordner, f); !f && it != fs::recursive_directory_iterator();
+       it.increment(f)) {
+    std::error_code g;
+    const auto art = it->symlink_status(g).type();
+    if (g) return it->path().string() + ": " + g.message();
+    // Opening a symbolic link would reach its target; the link itself is an entry of its folder
+    // and goes to the disk with that.
+    if (art != fs::file_type::regular && art != fs::file_type::directory) continue;
+    if (auto fehler = festschreiben(it->path())) return fehler;
+  }
+  if (f) return ordner.string() + ": " + f.message();
+  return festschreiben(ordner);
+}
+
+// Whether the names in these folders, and with them an exchange made there, are on the disk. Only
+// then may the temporary folder go: a crash could otherwise undo the exchange but not the removal,
+// and bring back contents that are half deleted.
+bool tausch_festschreiben(const std::vector<fs::path>& ordner) {
+  for (const auto& p : ordner) {
+    if (auto fehler = festschreiben(p)) {
+      std::cerr << "Update: Reste bleiben, Festschreiben: " << *fehler << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Class, byte order and machine from a program's ELF header.
 std::optional<std::string> elf_art(const fs::path& programm) {
   // Twenty bytes reach exactly to the end of the machine field at offsets 18 and 19. Its bytes can
@@ -319,6 +377,9 @@
   });
   if (app == eintraege.end()) return fertig(fehlschlag("Das Update enthält keine App"));
   if (auto nein = passt(*app, erwartung)) return fertig(*nein);
+  // The exchange may reach the disk before the data of the new files does, so these have to be
+  // there first. The whole of "neu" is taken because `app` could be a link to a folder beside it.
+  if (auto fehler = baum_festschreiben(tmp / "neu")) return fertig(fehlschlag("Festschreiben: " + *fehler));
   if (schritt) schritt("entpackt");
   return Vorbereitet{tmp, *app};
 }
@@ -333,6 +394,8 @@
     fs::remove_all(tmp, g);
     return e;
   }
+  // The exchange itself is not forced onto the disk here. As long as nothing is removed, a crash
+  // leaves either the old or the new state, both whole; `behalten` waits for it before removing.
   if (schritt) schritt("getauscht");
   Ergebnis e;
   e.ok = true;
@@ -410,17 +473,21 @@
   return tauschen(tmp, neu, bundle, schritt);
 }
 
-// A failed Ergebnis has an empty `rest`, so nothing happens. An error while removing is ignored;
-// `reste_entfernen` can pick the folder up at a later start.
+// A failed Ergebnis has an empty `rest`, so nothing happens. The folder stays when the exchange
+// cannot be put on the disk, and an error while removing is ignored; `reste_entfernen` can pick the
+// folder up at a later start.
 void behalten(const Ergebnis& e) {
-  std::error_code f;
-  if (!e.rest.empty()) fs::remove_all(e.rest, f);
+  if (e.rest.empty()) return;
+  if (!tausch_festschreiben({e.ziel.parent_path(), e.bisher.parent_path()})) return;
+  std::error_code f;
+  fs::remove_all(e.rest, f);
 }
 
 std::optional<std::string> zuruecknehmen(const Ergebnis& e) {
   std::optional<std::string> fehler;
   // The same exchange a second time restores the old state. The temporary folder may go only after
-  // it succeeded, since until then it holds the previous contents.
+  // it succeeded, since until then it holds the previous contents. `behalten` puts this exchange on
+  // the disk too; if that fails, the old state is back all the same, so it is no error here.
   if (::renameat2(AT_FDCWD, e.bisher.c_str(), AT_FDCWD, e.ziel.c_str(), RENAME_EXCHANGE) != 0)
     fehler = std::string("Zurücktauschen: ") + std::strerror(errno);
   else
@@ -439,6 +506,14 @@
     const std::string name = it->path().filename().string();
     if (verwaist(name, UPDATE_PRAEFIX) || verwaist(name, DOWNLOAD_PRAEFIX)) weg.push_back(it->path());
   }
+  if (weg.empty()) return;
+  // The process that left a folder here may have ended right after its exchange, before that was on
+  // the disk. The entries concerned are the bundle in its parent and Contents in the bundle; a
+  // missing bundle has nothing to protect.
+  std::error_code h;
+  std::vector<fs::path> ordner{eltern};
+  if (fs::is_directory(bundle, h)) ordner.push_back(bundle);
+  if (!tausch_festschreiben(ordner)) return;
   for (const auto& p : weg) {
     std::error_code g;
     fs::remove_all(p, g);
